The device label in the status bar shows the daemon's text for a refused call, and the operator's name, at whatever length the SDK delivers them. A QLabel without word wrap is never narrower than its text, so a long refusal takes over the status bar, and a line break in it makes the label taller. Texts from the SDK should take one row and a limited width in the label, following its current font. Any text that gets shortened must be readable in full in the tooltip. What describe() and details() return must stay the same.

The label's text comes straight from describe(). That function chooses a text for the kind of device, lets modemLine() join the parts for a modem, and appends status.lastError through IDS_HOST_MODEM_REFUSED when showError is set. At no point does anything look at how long the result is. refresh() passes it to setText() unchanged.

Most of the line consists of the host's own translated texts, which are short and under our control. The rest goes through fromSdk(): the interface name, the access technology, the operator's name and the refusal. The refusal is the one that matters most, because it is free text from the daemon and can be a whole sentence, or several.

A QLabel without word wrap reports the width of its text as its minimum width. HostSession puts this label into the window's status bar with addPermanentWidget(), so a long refusal probably also stops the user from making the window narrower. The refusal stays until the next call or a connection, so this is not a brief effect. A line break in the text has a similar effect on the height, because a QLabel draws plain text with a break in it as two rows.

The usual remedy would be to elide the whole line in a paint or resize handler. That needs further overrides in the class declaration, and it has a worse drawback: the refusal stands last, but a long operator name stands before the signal, so cutting the line at its right end would remove the signal first. I prefer to limit each outside text by itself. The host's own words, the separators and the signal then stay whole whatever the SDK sends.

Doing this inside describe() is not an option. The function is public and static, the tests compare its result exactly with an expected line, and it has no font to measure with. The same holds for details(). So describe() has to keep returning the complete line, while refresh() needs a second form of the same line. I do not want two copies of the rules that build it.

For that reason I move the body of describe() into a free function, deviceLine(), which receives a small object, LineTexts, that decides how an outside text goes into the line. Without font metrics, put() returns exactly what fromSdk() returns, and describe() uses it in that way. With metrics, put() folds whitespace with simplified() and then calls QFontMetrics::elidedText(). modemLine() receives the same object, so the technology and the operator's name follow the same rule as the refusal and the interface name.

The limit is 60 times the font's average character width. I choose a width rather than a character count because wide and narrow letters differ a lot, and because elidedText() places the cut itself, so I need no code of my own that could split a character. The number 60 is a judgement: ordinary operator names and short refusals should fit well within it, while a paragraph does not. One limit for all outside texts is enough, since the names are rarely anywhere near it.

Cutting a text is only acceptable if the user can still read it. LineTexts therefore collects the whole text of each one it shortened, and refresh() puts these into the tooltip ahead of what details() returns. The comparison is made against the folded row, not the raw text. A message that merely had a line break or a double space has lost no words, so it does not need a second appearance in the tooltip. A message that was cut appears there as the SDK delivered it, with its line breaks.

Take a modem that is registered, with the operator "Test Net" and a signal of 54, and a refusal of 200 characters, in a font whose average character width is 7 pixels. If the characters of the refusal are about average, it needs roughly 1400 pixels today, on top of the rest of the line, and the tooltip does not contain it. With the limit, the refusal takes at most 60 times 7, which is 420 pixels, and ends in an ellipsis. "Test Net" and the signal text are unchanged, and the tooltip begins with all 200 characters.

Now take the same modem with the refusal "Not\nallowed". Today the label shows that text on two rows. Afterwards it shows "Not allowed" on one row, and since nothing was cut, the tooltip is just the result of details(). With no refusal at all, both the label and the tooltip are what they are today. describe() still returns the text with its line break in it, because it passes no metrics.

The limit depends on the font, so the line has to be built again when the font changes. Otherwise a font with other letter proportions could leave a text cut for the old one, wider than intended or cut without need. changeEvent() already calls refresh() for QEvent::LanguageChange, so QEvent::FontChange joins that condition. refresh() sets only the text and the tooltip and no font, so it cannot trigger itself again this way.

One detail of lifetime needs care. LineTexts holds a pointer to the metrics, and fontMetrics() returns a value. refresh() therefore keeps the metrics in a local variable that outlives the object. Taking a pointer in the constructor, rather than a reference, also means that a temporary cannot be passed by accident. The null pointer serves as the "leave it whole" case, which is what describe() wants.

The tooltip does not wrap a long text by itself, because Qt wraps only rich text there. I leave that as it is: unavailableReason already reaches the tooltip in the same way, and a wide tooltip goes away when the pointer moves, while a wide status bar does not. If the tooltip is empty in both respects, joining an empty list gives an empty string, so no blank tooltip appears.

The existing comparisons of describe() and details() should hold unchanged, and they guard the move of the body into deviceLine(). A new test should feed a label a refusal well past the limit and check that text() is shorter than describe() with the error shown, and that toolTip() contains the whole message. It should also check that a short refusal with a line break gives a label text without one and adds nothing to the tooltip. A third check should enlarge the font and compare the label's width in average characters, since that is the case a later change could most easily lose.

@@ -1,13 +1,16 @@
 /*
  * Turns the SDK's device status into a line of text and a tooltip. The SDK's observer only queues
- * refresh() to the GUI thread; refresh() then fetches the current status itself and hands it to
- * describe() and details(), which keep no state. The observer is one global slot, set in the
+ * refresh() to the GUI thread; refresh() then fetches the current status itself and builds both
+ * from it. describe() gives the whole line; the label shortens long texts of the SDK's in it and
+ * has them whole in its tooltip, above details(). describe() and details() keep no state. The
+ * observer is one global slot, set in the
  * constructor and cleared in the destructor, so the label must outlive each call of it.
  */
 #include "DeviceStatusLabel.h"
 #include "HostText.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 
 namespace {
 
@@ -17,6 +20,41 @@
 {
     return QString::fromStdString(text);
 }
+
+// The widest that a text of the SDK's gets in the label, in average characters of its font.
+const int LongestText = 60;
+
+// Puts the SDK's texts, such as an operator's name or the daemon's words for a refused call, into
+// the line. Without font metrics each goes in as it is. With them it goes in as one row of limited
+// width, because a label is never narrower than its text and a long one would fill the status bar.
+class LineTexts
+{
+public:
+    explicit LineTexts(const QFontMetrics* metrics = nullptr)
+        : m_metrics(metrics)
+    {
+    }
+
+    QString put(const std::string& text)
+    {
+        const QString whole = fromSdk(text);
+        if (!m_metrics)
+            return whole;
+        const QString row = whole.simplified();
+        const QString shown = m_metrics->elidedText(row, Qt::ElideRight, LongestText * m_metrics->averageCharWidth());
+        // A text that only lost its line breaks still says everything.
+        if (shown != row)
+            m_shortened.append(whole);
+        return shown;
+    }
+
+    // The whole of each text that was shortened, in the order of the line.
+    QStringList shortened() const { return m_shortened; }
+
+private:
+    const QFontMetrics* m_metrics; // not owned; null: leave the texts whole
+    QStringList m_shortened;
+};
 
 const char* stateKey(int state)
 {
@@ -41,7 +79,7 @@
 // order: state 8, no technology, operator "Test Net" and signal 54 give the registered text, "Test
 // Net" and the signal text. Empty fields and a signal of 0 are left out, so no separator stands
 // next to nothing.
-QString modemLine(const DeviceStatus& status)
+QString modemLine(const DeviceStatus& status, LineTexts& texts)
 {
     switch (status.presence) {
     case DeviceStatus::Presence::NoBus:
@@ -57,14 +95,35 @@
     // says the rest.
     QStringList parts{HostText::tr(status.connected ? "IDS_HOST_MODEM_CONNECTED" : stateKey(status.modemState))};
     if (!status.accessTechnology.empty())
-        parts.append(fromSdk(status.accessTechnology));
+        parts.append(texts.put(status.accessTechnology));
     if (!status.operatorName.empty())
-        parts.append(fromSdk(status.operatorName));
+        parts.append(texts.put(status.operatorName));
     if (status.signalPercent > 0)
         parts.append(HostText::tr("IDS_HOST_MODEM_SIGNAL").arg(status.signalPercent));
     if (status.managedByNetworkManager)
         parts.append(HostText::tr("IDS_HOST_MODEM_NETWORKMANAGER"));
     return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// The line for any kind of device; `texts` decides how the SDK's texts go into it.
+QString deviceLine(const DeviceStatus& status, bool showError, LineTexts& texts)
+{
+    QString line;
+    if (status.kind == "sim")
+        line = HostText::tr("IDS_HOST_DEVICE_SIM");
+    else if (status.kind == "iface")
+        line = HostText::tr("IDS_HOST_DEVICE_IFACE").arg(texts.put(status.interfaceName));
+    else if (status.kind == "test")
+        line = HostText::tr("IDS_HOST_DEVICE_TEST");
+    else if (status.kind == "mm")
+        line = modemLine(status, texts);
+    else
+        line = HostText::tr("IDS_HOST_DEVICE_NONE");
+    // The error is added to the line of whichever kind of device was chosen above, not only to a
+    // modem's.
+    if (showError && !status.lastError.empty())
+        line += QStringLiteral(" \u00b7 ") + HostText::tr("IDS_HOST_MODEM_REFUSED").arg(texts.put(status.lastError));
+    return line;
 }
 
 } // namespace
@@ -90,22 +149,8 @@
 
 QString DeviceStatusLabel::describe(const DeviceStatus& status, bool showError)
 {
-    QString line;
-    if (status.kind == "sim")
-        line = HostText::tr("IDS_HOST_DEVICE_SIM");
-    else if (status.kind == "iface")
-        line = HostText::tr("IDS_HOST_DEVICE_IFACE").arg(fromSdk(status.interfaceName));
-    else if (status.kind == "test")
-        line = HostText::tr("IDS_HOST_DEVICE_TEST");
-    else if (status.kind == "mm")
-        line = modemLine(status);
-    else
-        line = HostText::tr("IDS_HOST_DEVICE_NONE");
-    // The error is added to the line of whichever kind of device was chosen above, not only to a
-    // modem's.
-    if (showError && !status.lastError.empty())
-        line += QStringLiteral(" \u00b7 ") + HostText::tr("IDS_HOST_MODEM_REFUSED").arg(fromSdk(status.lastError));
-    return line;
+    LineTexts whole;
+    return deviceLine(status, showError, whole);
 }
 
 QString DeviceStatusLabel::details(const DeviceStatus& status)
@@ -138,14 +183,22 @@
     const DeviceStatus status = VornControl::deviceStatus();
     // A refused call stays in view until the next call or the connection.
     const bool showError = status.errorSerial > m_errorsBefore && !status.callPending && !status.connected;
-    setText(describe(status, showError));
-    setToolTip(details(status));
+    const QFontMetrics metrics = fontMetrics();
+    LineTexts texts(&metrics);
+    setText(deviceLine(status, showError, texts));
+    // What the line had to shorten is read in full here, above the details.
+    QStringList tip = texts.shortened();
+    const QString more = details(status);
+    if (!more.isEmpty())
+        tip.append(more);
+    setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 void DeviceStatusLabel::changeEvent(QEvent* event)
 {
-    // The label holds finished, translated text, so a new language needs it built again.
-    if (event->type() == QEvent::LanguageChange)
+    // The label holds finished, translated text, shortened by the width of its font, so a new
+    // language or a new font needs it built again.
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange)
         refresh();
     QLabel::changeEvent(event);
 }
